Window titles and message box texts go to SDL exactly as the caller passes them, but SDL expects UTF-8. The game's own character set is Windows-1252, so a title or error text with an umlaut or a euro sign in that encoding is malformed for SDL and cannot be relied on to display properly. Titles, captions and box texts in Windows-1252 should appear with the right characters, including when a box's text falls back to standard error. Text that is already valid UTF-8, plain ASCII included, must come out unchanged, and windowTitle must still answer the bytes the caller gave.

Text leaves this layer in three places. createWindow passes its title to SDL_CreateWindow, setWindowTitle passes its title to SDL_SetWindowTitle, and messageBox passes a caption and a text to SDL_ShowSimpleMessageBox or, failing that, to standard error. In each of them the only treatment today is the replacement of a null pointer by an empty string, or an early return for one. The bytes themselves are never looked at.

SDL documents all of these strings as UTF-8. The program around this layer works with 8-bit characters, however: the input side turns SDL's text input into Windows-1252, as pinput.h says. A title or error text written in that character set is therefore plausible, and every letter above 0x7F in it is a single byte that is normally malformed as UTF-8. What the user then sees depends on the SDL backend and the window manager. It is probably a replacement mark or a missing character.

Take the title "Lösung" in Windows-1252, which is the six bytes 4C F6 73 75 6E 67. Under the present lines SDL_SetWindowTitle receives exactly those six bytes. F6 looks like the lead byte of a four-byte UTF-8 sequence, but the 73 after it is no continuation byte, so the string is not valid UTF-8. With the new lines the check fails at F6 and the string is converted, so SDL receives 4C C3 B6 73 75 6E 67, which is the same word in UTF-8.

The euro sign shows why a table is needed. In Windows-1252 it is the byte 80, while its code point is U+20AC. Taking the byte as a code point, as Latin-1 would, yields a control character. The bytes 80 to 9F therefore go through cp1252High, and 80 becomes E2 82 AC. The bytes from A0 upwards already equal their code points, so they need no entry in the table.

I cannot simply convert everything, because some callers may already pass UTF-8, and converting that again would turn each accented letter into two wrong ones. Nothing in the signatures says which encoding a const char* carries, and I do not want to change the signatures, since callers all over the program rely on them. So displayText decides from the bytes: a string that is valid UTF-8 from start to end is returned as it is, and any other string is read as Windows-1252.

This test is dependable in practice because the two encodings rarely collide. To pass as UTF-8, a Windows-1252 text needs every high byte to belong to a well-formed sequence, for example Ã directly followed by ¼. That is an unlikely pair in real words. Such a text is taken as UTF-8 and shown as ü, and I accept that, because the bytes alone cannot settle it and the present lines hand SDL the same bytes anyway.

The check has to be strict to be useful as a discriminator. utf8SequenceLength therefore rejects more than missing continuation bytes. It also refuses overlong forms, which encode a code point in more bytes than it needs, as well as the surrogate range D800 to DFFF and values above 10FFFF. It compares the remaining length with the length the lead byte promises before it reads any further byte, so a lone DC at the end of a string is simply not UTF-8 and becomes Ü.

The decision is made for a whole string and not for each character. A string that mixes both encodings is converted as Windows-1252 throughout, so its UTF-8 parts come out as pairs of wrong letters. A UTF-8 text cut in the middle of a character has the same fate. Deciding sequence by sequence would rescue some of these strings, but it would also let a chance pair inside a Windows-1252 text be read as one character while its neighbours are converted. One encoding per string is easier to predict. The caption and the text of a box are separate strings and are judged separately.

Another way would be to use cp1252Of from the input side, which maps a code point to its byte. It runs in the opposite direction, so I would have to search it over all code points up to U+2122 to build the inverse, and I would still have to decide what the unassigned bytes mean. A table of 32 entries is shorter to read and can be checked against the code page by eye. The five bytes that the code page leaves free map to U+FFFD, so even a damaged string gives SDL valid UTF-8.

The stored title stays as the caller gave it. setWindowTitle still assigns title to window->title, and windowTitle returns that string, so code that compares the answer with what it set sees no difference. Only the argument to SDL changes. In setWindowTitle I convert from window->title instead of the title parameter. The bytes are the same, and the call then does not depend on the caller's pointer after the assignment, which matters if someone passes the result of windowTitle back in.

In messageBox I do the conversion once, before the branch on haveDisplay, because both ways out need it. A terminal today is normally set to UTF-8, so the raw Windows-1252 bytes are as wrong there as in the box. This is a difference that someone reading standard error notices: the ö in a Windows-1252 text now arrives as C3 B6 and no longer as F6. The format of the line, caption, colon, space and text, is the same. The shell's trace code shows its errors through this function, and its ASCII messages come out byte for byte as today.

Lifetimes need a look, since displayText returns a std::string by value and SDL takes a const char*. In createWindow and setWindowTitle the temporary lives until the end of the full expression, so the pointer is valid for the whole SDL call. In messageBox the two converted strings are named locals, because they are used both in the SDL call and in the fprintf after it. Null arguments to createWindow and messageBox still become empty strings before the conversion, and an empty string counts as valid UTF-8 and stays empty.

The cost is a scan and a copy of a short string when a title is set or a box is shown, which does not matter for calls this rare. The helpers are static and stay beside the window code, because titles and boxes are their only users. I leave the icon path out of this: it names a file, and a file name has to reach the file system with the bytes it has on disk.

A test can pin this down without a real display. It can create a window under the offscreen driver and compare SDL_GetWindowTitle with the expected bytes: "bench" unchanged, "Lösung" in UTF-8 unchanged, the same word in Windows-1252 converted, and a lone 80 as E2 82 AC. It should also check that windowTitle answers the original six bytes after the conversion. Malformed input deserves a few cases as well, such as C0 80, which is an overlong form and so must be read as À followed by the euro sign, and 81, which must give U+FFFD.

@@ -4,7 +4,8 @@
  * events; dispatchMessage then takes a message through sendMessage to the procedure. The state
  * shared here is the video flag, the current window and the queue. createWindow starts video
  * itself if needed. A window goes in two stages: destroyWindow ends the SDL window, freeWindow
- * also frees the record and purges the queue.
+ * also frees the record and purges the queue. Titles and message box texts may come in UTF-8 or in
+ * Windows-1252, the game's own character set; what leaves here for the screen is UTF-8.
  */
 #include "platform/pwindow.h"
 
@@ -28,7 +29,7 @@
 struct Window {
     SDL_Window* sdl = nullptr;
     WindowProc proc = nullptr;
-    std::string title;
+    std::string title;  // the caller's bytes; SDL is given displayText of them
     bool destroyed = false;
 };
 
@@ -37,6 +38,102 @@
 // First in, first out. Entries hold plain Window pointers, so a record may be deleted only after
 // its entries are removed.
 static std::deque<Msg> posted;
+
+// The code points of the Windows-1252 bytes 0x80 to 0x9F; every other byte is its own code point.
+// The five bytes that the code page leaves free give U+FFFD, the replacement character.
+static const uint16_t cp1252High[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192,  // 80: euro, free, low quote, florin
+    0x201E, 0x2026, 0x2020, 0x2021,  // 84: low double quote, ellipsis, dagger, double dagger
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 88: circumflex, per mille, S caron, left angle quote
+    0x0152, 0xFFFD, 0x017D, 0xFFFD,  // 8C: OE, free, Z caron, free
+    0xFFFD, 0x2018, 0x2019, 0x201C,  // 90: free, left quote, right quote, left double quote
+    0x201D, 0x2022, 0x2013, 0x2014,  // 94: right double quote, bullet, en dash, em dash
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 98: small tilde, trade mark, s caron, right angle quote
+    0x0153, 0xFFFD, 0x017E, 0x0178,  // 9C: oe, free, z caron, Y diaeresis
+};
+
+// The length in bytes of the UTF-8 sequence that starts at text[at], or 0 when the bytes there are
+// not one. Strict, because the answer is what tells UTF-8 from Windows-1252.
+static size_t utf8SequenceLength(const std::string& text, size_t at)
+{
+    const unsigned char lead = (unsigned char)text[at];
+    if (lead < 0x80)
+        return 1;
+    size_t length;
+    uint32_t codePoint;
+    uint32_t smallest;  // the first code point that needs this length
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        codePoint = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        codePoint = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        codePoint = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return 0;
+    }
+    if (text.size() - at < length)
+        return 0;
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char next = (unsigned char)text[at + i];
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    // Overlong forms, numbers past the last code point and surrogates are not UTF-8.
+    if (codePoint < smallest || codePoint > 0x10FFFF)
+        return 0;
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF)
+        return 0;
+    return length;
+}
+
+static bool isUtf8(const std::string& text)
+{
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = utf8SequenceLength(text, at);
+        if (length == 0)
+            return false;
+        at += length;
+    }
+    return true;
+}
+
+// Three bytes are enough here: no Windows-1252 character lies above U+FFFF.
+static void appendUtf8(std::string& out, uint32_t codePoint)
+{
+    if (codePoint < 0x80) {
+        out += (char)codePoint;
+    } else if (codePoint < 0x800) {
+        out += (char)(0xC0 | (codePoint >> 6));
+        out += (char)(0x80 | (codePoint & 0x3F));
+    } else {
+        out += (char)(0xE0 | (codePoint >> 12));
+        out += (char)(0x80 | ((codePoint >> 6) & 0x3F));
+        out += (char)(0x80 | (codePoint & 0x3F));
+    }
+}
+
+// The text in UTF-8, as SDL wants it. Text that is valid UTF-8 as a whole, plain ASCII included,
+// is returned unchanged; any other text is read as Windows-1252 from its first byte to its last.
+static std::string displayText(const std::string& text)
+{
+    if (isUtf8(text))
+        return text;
+    std::string out;
+    out.reserve(text.size() * 2);
+    for (char c : text) {
+        const unsigned char byte = (unsigned char)c;
+        const bool inTable = byte >= 0x80 && byte <= 0x9F;
+        appendUtf8(out, inTable ? cp1252High[byte - 0x80] : byte);
+    }
+    return out;
+}
 
 bool initVideo()
 {
@@ -84,7 +181,7 @@
         return nullptr;
     // The window starts hidden and appears only through showWindow.
     Uint32 flags = SDL_WINDOW_HIDDEN;
-    SDL_Window* sdl = SDL_CreateWindow(title ? title : "", 0, 0,
+    SDL_Window* sdl = SDL_CreateWindow(displayText(title ? title : "").c_str(), 0, 0,
                                        clientWidth, clientHeight, flags);
     if (!sdl)
         return nullptr;
@@ -134,7 +231,7 @@
         return;
     window->title = title;
     if (window->sdl)
-        SDL_SetWindowTitle(window->sdl, title);
+        SDL_SetWindowTitle(window->sdl, displayText(window->title).c_str());
 }
 
 const char* windowTitle(Window* window) { return window ? window->title.c_str() : ""; }
@@ -270,8 +367,9 @@
 
 void messageBox(Window* owner, const char* text, const char* caption, int flags)
 {
-    text = text ? text : "";
-    caption = caption ? caption : "";
+    // Converted ahead of the branch: the box and standard error both get UTF-8.
+    const std::string shownText = displayText(text ? text : "");
+    const std::string shownCaption = displayText(caption ? caption : "");
     if (haveDisplay()) {
         // The whole icon field is compared, not single bits, because MB_ICONWARNING (0x30)
         // contains the bit of MB_ICONERROR (0x10).
@@ -279,10 +377,11 @@
                       : (flags & 0xF0) == MB_ICONWARNING ? SDL_MESSAGEBOX_WARNING
                                                          : SDL_MESSAGEBOX_INFORMATION;
         // When SDL cannot show the box, the text still reaches standard error below.
-        if (SDL_ShowSimpleMessageBox(kind, caption, text, owner ? owner->sdl : nullptr) == 0)
+        if (SDL_ShowSimpleMessageBox(kind, shownCaption.c_str(), shownText.c_str(),
+                                     owner ? owner->sdl : nullptr) == 0)
             return;
     }
-    fprintf(stderr, "%s: %s\n", caption, text);
+    fprintf(stderr, "%s: %s\n", shownCaption.c_str(), shownText.c_str());
     fflush(stderr);
 }
 
